An inlay line whose text contains a line break is still drawn as one row, so a text such as "Artist\nTitle" runs on sideways over the picture. Whoever sets the texts has to spread them over several of the few inlay lines instead. A line break in an inlay text should start a new row, whether it is written as "\r\n", "\n" or "\r". Each row should follow the line's own alignment, and a stacked line should start below the last row of the line before it. A break that ends the text should add no row. Texts without breaks must look exactly as they do now.

PlaceInlayLines measures an enabled line with a single metrics.horizontalAdvance(line.Text), then moves y down by one metrics.height(). RebuildInlay hands the same whole string to DrawOutlinedText, which calls canvas.drawText with a point. That overload of drawText does not break text into lines, so a break character inside InlayLines[i].Text never starts a second row. The measured width also covers the complete string, which makes right and centre alignment shift the text by far more than its longest part.

The need follows from how the inlay is filled. The header fixes the number of inlay lines at 8, and a text that naturally has two parts must take two of them today. The texts probably come from scripts and from the video manager, where a break is the obvious way to ask for another row. Nothing in the placement or the drawing reacts to it.

I want one placement per inlay line to stay the rule. TInlayPlacement carries the index of a line and one point, and the GUI test already reads the list that PlaceInlayLines returns. If I returned a placement per row, the Line index would no longer identify which text to draw, and I would need a row field in a header that I do not want to touch. So the placement becomes the top-left corner of the block of rows, and RebuildInlay works out the rows inside that block.

Splitting inside DrawOutlinedText is the other option that suggests itself. It receives only a left edge, though, and no alignment, so it could only set rows flush left. A right-aligned line would then have a ragged right edge, which contradicts its setting. RebuildInlay knows the line and its Alignment, so it is the right place to align rows. DrawOutlinedText keeps its signature and its behaviour, and only gets a comment saying that it draws one row.

Both functions have to agree on what a row is, how wide the block is and how alignment moves it. I therefore put these three questions into small helpers in the anonymous namespace: TextRows, RowsWidth and AlignShift. AlignShift returns the full width for taRightJustify, half of it for taCenter and 0 otherwise, which is the same arithmetic as the present if and else if. Both functions also build their QFontMetrics from OverlayQFont(), so the measured block and the painted rows cannot drift apart.

Take a right-aligned line with the text "Artist\nTitle", and assume for illustration that the two words are 60 and 40 pixels wide and that metrics.height() is 15. At present x moves left by the advance of the whole string, which is roughly 100 plus whatever the break character contributes, and both words land in one row. With the new code x moves left by 60. The first row is drawn at the block's left edge and the second 20 pixels further right, so both end at the same right edge. A stacked line after it with VertOffset 0 starts 30 pixels below the top of this line, where today it starts 15 pixels below.

Centre alignment needs some care with integer division. The block moves left by blockWidth / 2, and a row is then painted at that edge plus blockWidth / 2 minus rowWidth / 2. The two block terms cancel, so a row sits exactly where a separate centred line of the same text would sit. Computing (blockWidth - rowWidth) / 2 instead could be off by one pixel when one of the widths is odd.

A text without a break must not move at all. TextRows returns it as a single row, RowsWidth is then its own horizontalAdvance, and the height is one metrics.height(), as now. In RebuildInlay the block shift and the row shift are equal, so DrawOutlinedText receives p.At.x() and p.At.y() exactly as before. An empty text splits into one empty row, so an enabled empty line still takes up one row of height in a stack.

The break characters have variants. "\r\n" is replaced first, because otherwise it would count as two breaks and leave a blank row between the parts. A lone "\r" is accepted as well. One break at the very end of the text is dropped, so a text read from a file with a final newline keeps the height it has today. A break in the middle that is followed by another one still produces a blank row, which is a reasonable way to ask for a gap.

The row spacing is metrics.height(), the same step that separates stacked lines with no offset. A text with a break therefore looks like two such lines with the same settings. It also shares one of their limits: a very wide outline of a lower row can reach into the row above it, because each row paints its outline before its own text. I keep that as it is, since treating rows differently from stacked lines would be surprising. Many rows can also run off the bottom of the bitmap, again just as many stacked lines can.

Two comments in PlaceInlayLines would become false and have to change with the code. One says that y is advanced by one line height and points to a line number, and the other calls each point the text's top-left corner that DrawOutlinedText turns into a baseline. After the change y advances by the rows of the line, and the point belongs to the block.

A test should set a line to "a\nbb" and check through PlaceInlayLines that the following stacked line sits two metrics.height() lower. It should also check that right alignment subtracts only the width of "bb" if that is the wider row. The three spellings of the break should give equal placements, and "a\n" should place the next line exactly as "a" does. The painting is worth one check on OverlayBitmap, namely that pixels of the second row differ from the transparent colour.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,35 @@
     // 13.33, rounded to 13 pixels.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * ppi / 72.0))));
     return f;
+}
+
+// The rows of an inlay line's text, which breaks at "\r\n", "\n" or "\r". A break that ends the
+// text adds no row, so "a\n" is one row like "a". An empty text is one empty row.
+QStringList TextRows(QString text)
+{
+    // "\r\n" goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest row.
+int RowsWidth(const QFontMetrics &metrics, const QStringList &rows)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// How far left of its anchor something `width` pixels wide starts.
+int AlignShift(TAlignment alignment, int width)
+{
+    if (alignment == taRightJustify)
+        return width;
+    return alignment == taCenter ? width / 2 : 0;
 }
 
 // Frees the DIB that the windowless control's GetCurrentImage allocates. GrabCurrentImage hands
@@ -163,22 +193,20 @@
         // Offsets are fractions of the picture. With a height of 480, VertOffset 0.1 gives 48.
         const int dy = static_cast<int>(std::lround(double(height) * line.VertOffset));
         // A stacked line is offset from the bottom of the previous enabled line, because y is
-        // advanced by one line height at 157. Any other line is offset from the insert position
-        // itself. Disabled lines leave y unchanged.
+        // advanced by the height of that line's rows. Any other line is offset from the insert
+        // position itself. Disabled lines leave y unchanged.
         y = line.Stacked ? y + dy : dy;
         int x = static_cast<int>(std::lround(double(width) * line.HorzOffset));
-        const int textWidth = metrics.horizontalAdvance(line.Text);
-        // For right alignment the anchor is the text's right edge, and for centre alignment its
-        // midpoint. The width comes from the same overlay font that RebuildInlay paints with.
-        if (line.Alignment == taRightJustify)
-            x -= textWidth;
-        else if (line.Alignment == taCenter)
-            x -= textWidth / 2;
+        const QStringList rows = TextRows(line.Text);
+        // For right alignment the anchor is the right edge of the block of rows, and for centre
+        // alignment its midpoint. The width comes from the same overlay font that RebuildInlay
+        // paints with.
+        x -= AlignShift(line.Alignment, RowsWidth(metrics, rows));
         // Moving by the border width keeps the outline, drawn up to that many pixels to the left
-        // and above, from starting before the anchor. Each point is the text's top-left corner;
-        // DrawOutlinedText turns it into a baseline.
+        // and above, from starting before the anchor. Each point is the top-left corner of the
+        // block; RebuildInlay places the rows in it.
         placed.append({i, QPoint(x0 + x + border, y0 + y + border)});
-        y += metrics.height();
+        y += metrics.height() * static_cast<int>(rows.size());
     }
     return placed;
 }
@@ -204,9 +232,21 @@
         QPainter canvas(&OverlayBitmap);
         canvas.setFont(OverlayQFont());
         canvas.setPen(ColorToQColor(OverlayFont.Color));
-        for (const TInlayPlacement &p : PlaceInlayLines(w, h))
-            DrawOutlinedText(canvas, p.At.x(), p.At.y(), FInsertAntiAliasing, FInsertBorderWidth,
-                             FInsertBorderColor, InlayLines[p.Line].Text);
+        // The metrics PlaceInlayLines measures with, so the rows fill the block it placed.
+        const QFontMetrics metrics(OverlayQFont());
+        for (const TInlayPlacement &p : PlaceInlayLines(w, h)) {
+            const TInlayLine &line = InlayLines[p.Line];
+            const QStringList rows = TextRows(line.Text);
+            // Back from the block's left edge to the anchor, from which each row is aligned.
+            const int anchor = p.At.x() + AlignShift(line.Alignment, RowsWidth(metrics, rows));
+            int y = p.At.y();
+            for (const QString &row : rows) {
+                const int x = anchor - AlignShift(line.Alignment, metrics.horizontalAdvance(row));
+                DrawOutlinedText(canvas, x, y, FInsertAntiAliasing, FInsertBorderWidth,
+                                 FInsertBorderColor, row);
+                y += metrics.height();
+            }
+        }
     }
     // Starting from a zeroed struct clears any field that an earlier rebuild set.
     AlphaBitmap = VMR9AlphaBitmap{};
@@ -237,6 +277,8 @@
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setRenderHint(QPainter::TextAntialiasing, false);
     canvas.setFont(sharp);
+    // The text is drawn as one row, since drawText at a point breaks no lines; RebuildInlay calls
+    // this once for each row.
     // drawText takes a baseline, so the top edge y is moved down by the ascent of the font used
     // for the outline.
     const int baseline = y + QFontMetrics(sharp).ascent();
